The IOP translation tests barely check accesses that touch only part of a word. The unaligned instructions lwl, lwr, swl and swr need coverage at every byte offset, at the RAM edges and against the ROM, and loads through them into register 0 must leave it zero. Byte, halfword and unaligned stores that hit another translated block's first word must make it compile again. The test with RAM writes off must also prove that its block really ran, and check what each store width leaves behind, because today it can pass without executing a store.

The weakest spot is StoresWhileRamWritesAreOff. It writes 0x800 to iopCacheControlAddress and only then calls runBlock, which assembles the source and hands it to machine.writeCode. I know that writeCode goes through iopMemWrite32, the same accessor that the cache-control register cuts off from RAM. The words of the block are therefore probably dropped along with everything else, and whatever stood at code before is what runs.

The assertion that follows cannot notice this. It reads 0x00002000 and expects 0x11111111, the value stored there before writes went off. If the sw runs and is suppressed, the word is 0x11111111. If the sw never reaches memory as an instruction, the word is also 0x11111111. The lockstep comparison does not help either, because both back ends would run the same wrong block and agree.

The order has to be: place the block while writes are on, switch them off, then run it. runBlock does both steps at once, so I split it into placeBlock and runPlacedBlock and let runBlock call the two in turn. Tests that use runBlock keep the same sequence: write the code, set iopRegs.pc to code, expect an empty report from runOneBlock.

An alternative is to let the block itself store 0x800 to the cache-control address before its other stores. That mixes two things in one translation, the effect of the control write and the behaviour of stores while writes are off, and it needs another store inside the block to switch them back. Separating placement from execution keeps the block to the stores under test, and the same placed words can run a second time once writes are on again.

To prove that the block ran, I add an increment of register 4 to it. The register is 1 after the run with writes off and 2 after the run with writes on. If the words had not reached RAM, the first of those checks would fail, whatever the data words look like.

The same test also has a sb to offset 4 whose outcome no explicit assertion reads. I give each kind of store its own word, all preset to 0x11111111, and check all five words after both runs. With 0x55443322 in register 3 and writes on, sw leaves 0x55443322, sb leaves 0x11111122 and sh leaves 0x11113322. The swl at byte offset 1 of its word leaves 0x11115544, and the swr at byte offset 2 leaves 0x33221111. With writes off, all five stay 0x11111111.

The unaligned instructions deserve a test of their own, because a translator has to shift and mask for them and a wrong constant can show at one offset alone. I use the word 0x44332211 in memory and 0xDDCCBBAA in the register, so that every byte is distinct. At offset 1, lwl gives 0x2211BBAA and lwr gives 0xDD443322, while swl leaves 0x4433DDCC and swr leaves 0xCCBBAA11. A table with all four offsets states these results outright, so the test does not depend only on the two back ends agreeing.

Each instruction in that test works on separate data: the loads share one word, swl has the next and swr the one after. The loaded word and a fourth, untouched word are checked as well. A store that merges correctly but lands one word too far would show there, and the memory is set afresh for each offset, so no case inherits the result of the one before.

The edge test describes itself as taking each address once through every width, and the pairs are missing from that description. After the existing block I run a second one at the same address, which writes a word with swr and swl and reads it back both with lw and with lwr and lwl. Where the case expects a word, both reads must give 0x88776655; where the case expects 0, because there is no memory, both must give 0. The different value matters, since 0x44332211 is already there from the first block.

The addresses that are not word aligned are the interesting ones here. At 0x0000FFFE, swr writes the two bytes up to 0x0000FFFF and swl writes the two from 0x00010000, so the pair spans two 64 KB pages although each half stays inside one aligned word. The lw that follows reads the same four bytes across that border. The aligned cases without memory read 0 in both halves, so no stale register bytes survive in register 5.

The ROM lines only try a sw before they compare registers 4 and 5. A ROM word that refuses a word store should refuse the other stores too, so I extend that block with sb and sh, then swr and swl, and reload the word after each group. The checks compare each reload with the first read and so make no assumption about what the ROM contains.

Register 0 as a destination has a similar gap. The case reaches it through addiu, lui, addu and lw, but the merging loads compute their result from the old register value as well, which is a separate path in a translator. Adding lwl and lwr into register 0 to that source needs no new expectation, because the existing check that the register is 0 already says what must hold.

The last piece is the forgetting of translated blocks. The present test overwrites whole words of another block with sw. A store of one byte also changes the instruction, so the old translation must go as well. I start each time from addiu $2, $2, 1, whose word is 0x24420001. Storing the byte 0x10 at offset 0 makes the increment 0x10, and at offset 1 makes it 0x1001. The sh, swl and swr cases give 0x20, 0x30 and 0x40.

For each of these the test pins two things: the block's slot is null after the store, and the next run of the block adds the new increment. The first shows that the translation is forgotten, the second that what is compiled again holds the merged word. The store goes through the 0x80000000 view, as in the existing test, so the match is made on the RAM word and not on the literal address. The one thing still to confirm by running is that translated stores obey the write switch once the block really executes, which the test's own comment already promises.

@@ -27,7 +27,12 @@
     void TearDown() override { varLog = 0; }
     // One block of source at code, run by both back ends.
     void runBlock(const std::string& source) {
-        machine.writeCode(code, assembleMips(source));
+        placeBlock(source);
+        runPlacedBlock();
+    }
+    // The two halves of runBlock, for a test that changes the machine between them.
+    void placeBlock(const std::string& source) { machine.writeCode(code, assembleMips(source)); }
+    void runPlacedBlock() {
         iopRegs.pc = code;
         EXPECT_EQ(machine.runOneBlock(), "");
     }
@@ -119,7 +124,8 @@
          }},
         {"rfe pops the mode stack and keeps bits 4 and 5", "rfe\n b 1f\n nop\n 1: nop\n",
          [&] { iopRegs.CP0[iopCp0Status] = 0x3C; }, [&] { EXPECT_EQ(iopRegs.CP0[iopCp0Status], 0x3Fu); }},
-        {"register 0 is never written", "addiu $0, $2, 1\n lui $0, 1\n addu $0, $2, $2\n lw $0, 0($0)\n b 1f\n nop\n 1: nop\n",
+        {"register 0 is never written",
+         "addiu $0, $2, 1\n lui $0, 1\n addu $0, $2, $2\n lw $0, 0($0)\n lwl $0, 2($0)\n lwr $0, 1($0)\n b 1f\n nop\n 1: nop\n",
          [&] { r[2] = 5; }, [&] { EXPECT_EQ(r[0], 0u); }},
     };
     for (const Case& c : cases) {
@@ -128,6 +134,37 @@
         c.setup();
         runBlock(c.source);
         c.check();
+    }
+}
+
+// The unaligned loads and stores replace part of a register or of a word and
+// keep the rest: each of them at each byte offset.
+TEST_F(IopRecTranslate, UnalignedAccessesMergeByTheirOffset) {
+    struct Case {
+        u32 offset;
+        u32 lwl, lwr;  // the register afterwards
+        u32 swl, swr;  // the word afterwards
+    };
+    const Case cases[] = {
+        {0, 0x11CCBBAA, 0x44332211, 0x443322DD, 0xDDCCBBAA},
+        {1, 0x2211BBAA, 0xDD443322, 0x4433DDCC, 0xCCBBAA11},
+        {2, 0x332211AA, 0xDDCC4433, 0x44DDCCBB, 0xBBAA2211},
+        {3, 0x44332211, 0xDDCCBB44, 0xDDCCBBAA, 0xAA332211},
+    };
+    const u32 data = 0x00002000;
+    machine.watch({data, 0x10});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        for (u32 i = 0; i < 4; ++i) iopMemWrite32(data + 4 * i, 0x44332211);
+        iopRegs.GPR[2] = data + c.offset;
+        for (int i = 3; i <= 5; ++i) iopRegs.GPR[i] = 0xDDCCBBAA;
+        runBlock("lwl $4, 0($2)\n lwr $5, 0($2)\n swl $3, 4($2)\n swr $3, 8($2)\n b 1f\n nop\n 1: nop\n");
+        EXPECT_EQ(iopRegs.GPR[4], c.lwl);
+        EXPECT_EQ(iopRegs.GPR[5], c.lwr);
+        EXPECT_EQ(iopMemRead32(data), 0x44332211u);
+        EXPECT_EQ(iopMemRead32(data + 4), c.swl);
+        EXPECT_EQ(iopMemRead32(data + 8), c.swr);
+        EXPECT_EQ(iopMemRead32(data + 12), 0x44332211u);
     }
 }
 
@@ -193,8 +230,8 @@
 
 // Loads and stores at the edges of the views of RAM, where the translation
 // decides between its own RAM access and the memory routines: each address
-// once through every width, both back ends alike. Values read where no
-// memory is are 0.
+// once through every width and once through the unaligned pairs, both back
+// ends alike. Values read where no memory is are 0.
 TEST_F(IopRecTranslate, AccessesAtTheEdgesOfRamAndBeyond) {
     struct Case {
         u32 address;
@@ -218,26 +255,47 @@
                  " sh $3, 4($2)\n sb $3, 6($2)\n lw $9, 4($2)\n b 1f\n nop\n 1: nop\n");
         EXPECT_EQ(iopRegs.GPR[4], c.word);
         EXPECT_EQ(iopRegs.GPR[5], c.word >> 8 & 0xFF);
+        // Another word through swr and swl, read back by lw and by lwr and lwl.
+        const u32 pairWord = c.word ? 0x88776655 : 0;
+        iopRegs.GPR[3] = 0x88776655;
+        runBlock("swr $3, 0($2)\n swl $3, 3($2)\n lw $4, 0($2)\n lwr $5, 0($2)\n lwl $5, 3($2)\n"
+                 " b 1f\n nop\n 1: nop\n");
+        EXPECT_EQ(iopRegs.GPR[4], pairWord);
+        EXPECT_EQ(iopRegs.GPR[5], pairWord);
     }
     // The ROM reads as it stands and keeps its bytes; the SIF page reads through its table.
     iopRegs.GPR[2] = 0xBFC00000;
-    runBlock("lw $4, 0($2)\n sw $2, 0($2)\n lw $5, 0($2)\n b 1f\n nop\n 1: nop\n");
+    iopRegs.GPR[3] = 0x88776655;
+    runBlock("lw $4, 0($2)\n sw $2, 0($2)\n lw $5, 0($2)\n sb $3, 0($2)\n sh $3, 2($2)\n lw $6, 0($2)\n"
+             " swr $3, 0($2)\n swl $3, 3($2)\n lw $7, 0($2)\n b 1f\n nop\n 1: nop\n");
+    EXPECT_EQ(iopRegs.GPR[6], iopRegs.GPR[4]);
+    EXPECT_EQ(iopRegs.GPR[7], iopRegs.GPR[4]);
     EXPECT_EQ(iopRegs.GPR[4], iopRegs.GPR[5]);
 }
 
 // With RAM writes switched off by the cache-control register, stores to RAM
-// change nothing; switched on again, they land.
+// change nothing; switched on again, they land. The block is placed while
+// writes are on, since its own words are RAM writes too, and counts its runs
+// in $4.
 TEST_F(IopRecTranslate, StoresWhileRamWritesAreOff) {
-    machine.watch({0x00002000, 0x10});
-    iopMemWrite32(0x00002000, 0x11111111);
-    iopRegs.GPR[2] = 0x00002000;
-    iopRegs.GPR[3] = 0x22222222;
+    const u32 data = 0x00002000;
+    // One word per store: sw, sb, sh, swl, swr.
+    const u32 landed[] = {0x55443322, 0x11111122, 0x11113322, 0x11115544, 0x33221111};
+    machine.watch({data, 0x14});
+    for (u32 i = 0; i < 5; ++i) iopMemWrite32(data + 4 * i, 0x11111111);
+    iopRegs.GPR[2] = data;
+    iopRegs.GPR[3] = 0x55443322;
+    iopRegs.GPR[4] = 0;
+    placeBlock("sw $3, 0($2)\n sb $3, 4($2)\n sh $3, 8($2)\n swl $3, 13($2)\n swr $3, 18($2)\n"
+               " addiu $4, $4, 1\n b 1f\n nop\n 1: nop\n");
     iopMemWrite32(iopCacheControlAddress, 0x800);
-    runBlock("sw $3, 0($2)\n sb $3, 4($2)\n b 1f\n nop\n 1: nop\n");
-    EXPECT_EQ(iopMemRead32(0x00002000), 0x11111111u);
+    runPlacedBlock();
+    EXPECT_EQ(iopRegs.GPR[4], 1u);
+    for (u32 i = 0; i < 5; ++i) EXPECT_EQ(iopMemRead32(data + 4 * i), 0x11111111u) << "word " << i;
     iopMemWrite32(iopCacheControlAddress, 0x1E988);
-    runBlock("sw $3, 0($2)\n b 1f\n nop\n 1: nop\n");
-    EXPECT_EQ(iopMemRead32(0x00002000), 0x22222222u);
+    runPlacedBlock();
+    EXPECT_EQ(iopRegs.GPR[4], 2u);
+    for (u32 i = 0; i < 5; ++i) EXPECT_EQ(iopMemRead32(data + 4 * i), landed[i]) << "word " << i;
 }
 
 // A translated store to the first word of another translated block makes
@@ -259,3 +317,37 @@
     iopRecExecuteBlock();
     EXPECT_EQ(iopRegs.GPR[2], 0x20u);
 }
+
+// So does a store narrower than a word, or an unaligned one: the block
+// compiles again with the merged word.
+TEST_F(IopRecTranslate, APartialStoreForgetsTheBlockAtItsWord) {
+    struct Case {
+        const char* store;
+        u32 value;      // in $5
+        u32 increment;  // what the block adds to $2 afterwards
+    };
+    // Each store meets addiu $2, $2, 1 (0x24420001).
+    const Case cases[] = {
+        {"sb $5, 0($4)\n", 0x10, 0x10},
+        {"sb $5, 1($4)\n", 0x10, 0x1001},
+        {"sh $5, 0($4)\n", 0x20, 0x20},
+        {"swl $5, 1($4)\n", 0x00300000, 0x30},
+        {"swr $5, 0($4)\n", 0x24420040, 0x40},
+    };
+    const u32 other = 0x00100080;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.store);
+        machine.writeCode(other, assembleMips("addiu $2, $2, 1\n b 1f\n nop\n 1: nop\n"));
+        iopRegs.pc = other;
+        iopRecExecuteBlock();
+        ASSERT_NE(*iopRecBlockSlot(other), nullptr);
+        iopRegs.GPR[4] = 0x80000000 | other;  // through another view
+        iopRegs.GPR[5] = c.value;
+        runBlock(std::string(c.store) + " b 1f\n nop\n 1: nop\n");
+        EXPECT_EQ(*iopRecBlockSlot(other), nullptr);
+        iopRegs.GPR[2] = 0;
+        iopRegs.pc = other;
+        iopRecExecuteBlock();
+        EXPECT_EQ(iopRegs.GPR[2], c.increment);
+    }
+}
